When the setup runs with per-monitor DPI awareness, the panel keeps the pixel size it was built with. Dragging it to a monitor with another scale, or changing the scale while it is open, leaves the window, buttons, label and font too small or too large. It also opens at the system's DPI even when its own monitor uses a different one. The panel should open at the DPI of its monitor and follow later changes, with its controls and font matching the form description. Button visibility, current captions and the centred opening position must stay as they are.

The panel is described in twips and converted to pixels through `toPixels`, which uses `dpi_`. That value is set in `createPanel` from `screenDpi()`, which asks a screen DC for `LOGPIXELSY`. This is the system's DPI. For a per-monitor aware process it need not be the DPI of the monitor where the window stands.

After creation nothing updates the layout. `WM_DPICHANGED` has no case in `handleMessage`, so it falls out of the switch into `DefWindowProcW`, which does not rearrange our controls or replace our font. The window is also never moved to the rectangle that Windows suggests with the message.

Take a form 4500 twips wide. At 96 DPI its client area is 300 pixels wide. If the panel moves to a monitor at 144 DPI, the present code leaves it at 300 pixels, which is two thirds of the intended physical width. Under the new code the same message sets `dpi_` to 144 and the client area becomes 450 pixels wide. A control at 120 twips from the left moves from pixel 8 to pixel 12.

The simplest idea is to multiply the current pixel rectangles by the ratio of the two DPIs. I reject it because rounding is then carried along. A position of 100 twips is 7 pixels at 96 DPI. Scaling 7 by 1.5 gives 10.5, which rounds to 11, while converting 100 twips directly at 144 DPI gives exactly 10. Moving back and forth between monitors could therefore shift controls away from the form. Converting from twips each time gives the same result for the same DPI, however often it changes.

That requires the form description after `createPanel` has returned, and the function receives it only as a const reference. I want this to stay inside the panel's own implementation, without a new member in the class. A copy attached to the window with `SetPropW` fits, because it belongs to exactly one panel even if two platform objects exist. A variable at file scope would be shared by both. `destroyPanel` removes the property and frees the copy before `DestroyWindow`, and the handler tolerates a missing copy by leaving the message to `DefWindowProcW`.

For the opening size, the monitor's DPI is easiest to ask of the window itself. `GetDpiForWindow` exists only from Windows 10 version 1607, so I look it up in user32 at run time instead of importing it, since an import would stop the executable from loading on an older system. If the function is absent, the value from `screenDpi()` stands. When the process is not per-monitor aware, both sources should agree and the opening size is the same as today.

This changes the order in `createPanel`. The window has to exist before its DPI can be asked, so the font is created after the window and not before it. A small benefit follows. Today a failed `CreateWindowExW` returns with `font_` already created, and `destroyPanel` leaves early when `panel_` is null, so that font is not freed there. With the new order no font exists yet at that point.

Centring also moves behind the creation, because the final size is known only then. The arithmetic stays the same: half of the remaining work area on each axis, never less than zero, and the primary screen's work area as the reference. The window is created hidden at the origin, which lies on the primary monitor, so the DPI read from it is the one for the place where it will be centred.

The frame needs some care. `AdjustWindowRectEx` calculates with system metrics, and whether Windows scales the caption and borders with the monitor depends on which per-monitor mode the process declares. I do not want to guess the mode. The sizing helper compares the real client rectangle with the wanted one and changes the outer size by the difference. If Windows has scaled the frame, the measurement includes that, and if it has not, the measurement includes that too. When the client area already fits, the helper does nothing.

On the message I first store the new DPI, then create the new font, hand it to the three controls and delete the old font only afterwards, so no control ever refers to a deleted font. If the new font cannot be created, the old one stays in use. Then the window takes the suggested rectangle, which keeps it under the pointer during a drag, and the client area is corrected. Moving the window could in principle deliver another DPI message inside the first one. The steps after the move therefore read `dpi_` again and not a local value, so both passes finish with the same layout.

The controls are placed with `SetWindowPos` without any show or hide flag, so a button that is hidden stays hidden. Captions are not written at all, so a label or button text set after creation survives. The label first gets the top left corner from the form, and then `fitLabelToText` gives it the size of its current text in the new font. The z-order is left alone, which also keeps the tab order.

A minimised panel has no useful client area to measure, and moving it to the suggested rectangle would be wrong. In that state the handler still updates the font and the controls but skips the window's size. The `kComeForward` case, which already restores an icon, sizes the client area after restoring. Whether another way of restoring the window always brings its own DPI message still has to be checked. The style has no minimise box, so this state is probably rare.

The message can arrive in any loop that dispatches for this thread, and the codec pumps window messages while it works. The handler therefore raises no panel event and touches only windows, the font and `dpi_`. Whether the executable's manifest declares per-monitor awareness also has to be checked. Without it the message does not arrive, and the panel behaves as it does now.

A test can create the panel, set a new label text, hide a button and send message 0x02E0 with 144 in both words and a suggested rectangle. It should then check that the client size and the button rectangles equal the twips converted at 144 DPI, that the text is unchanged and that the hidden button is still hidden. Sending 96 afterwards should restore the first rectangles exactly. A second check should confirm that the freshly created panel is still centred on the work area.

@@ -1,7 +1,9 @@
 // The panel: a fixed dialog-style top-level window built from the form description, with a label
 // that sizes itself to its text and two push buttons. cmdCancel has the id IDCANCEL, so the dialog
-// manager turns Esc into its click; neither button is the default button.
+// manager turns Esc into its click; neither button is the default button. The panel is laid out for
+// the DPI of the monitor it stands on, and again whenever Windows reports another one.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/PanelFont.h"
@@ -20,6 +22,11 @@
 // Unload modes of a close request: the close box, and Windows ending the session.
 constexpr int16_t kUnloadFromControlMenu = 0;
 constexpr int16_t kUnloadSessionEnding = 2;
+// Windows tells a per-monitor DPI aware window its new DPI; by number, as not every SDK setting
+// names it.
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+// The window property that holds the panel's own copy of its form description.
+constexpr const wchar_t* kFormProperty = L"FennSetupPanelForm";
 
 void registerPanelClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW existing = {};
@@ -42,6 +49,74 @@
   return dpi > 0 ? dpi : 96;
 }
 
+// The DPI Windows lays this window out for: its monitor's when the process is per-monitor DPI
+// aware, else the system's. Windows before 10 (1607) cannot tell; then it is `otherwise`.
+int windowDpi(HWND window, int otherwise) {
+  using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return otherwise;
+  auto getDpiForWindow = reinterpret_cast<GetDpiForWindowCall>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
+  return dpi > 0 ? static_cast<int>(dpi) : otherwise;
+}
+
+int twipsToPixels(int twips, int dpi) {
+  return MulDiv(twips, dpi, 1440);
+}
+
+// The form description stays with the window for as long as the window exists: every new DPI is
+// laid out from the twips, so rounding never adds up from one change to the next.
+void keepForm(HWND panel, const FormDescription& form) {
+  auto copy = std::make_unique<FormDescription>(form);
+  if (SetPropW(panel, kFormProperty, copy.get())) copy.release();  // the window has it now
+}
+
+const FormDescription* keptForm(HWND panel) {
+  return static_cast<const FormDescription*>(GetPropW(panel, kFormProperty));
+}
+
+void dropForm(HWND panel) {
+  delete static_cast<FormDescription*>(RemovePropW(panel, kFormProperty));
+}
+
+// Sizes the panel so that its client area is the form's at `dpi`. The frame is measured on the
+// window, not calculated: whether Windows scales it with the monitor depends on the kind of DPI
+// awareness the process has.
+void sizeClientArea(HWND panel, const FormDescription& form, int dpi) {
+  if (IsIconic(panel)) return;  // nothing to measure; it is sized once it is restored
+  RECT outer = {};
+  RECT client = {};
+  GetWindowRect(panel, &outer);
+  GetClientRect(panel, &client);
+  int moreWidth = twipsToPixels(form.clientWidth, dpi) - client.right;
+  int moreHeight = twipsToPixels(form.clientHeight, dpi) - client.bottom;
+  if (moreWidth == 0 && moreHeight == 0) return;
+  SetWindowPos(panel, nullptr, 0, 0, outer.right - outer.left + moreWidth,
+               outer.bottom - outer.top + moreHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// No owner to centre on: centre on the work area of the primary screen.
+void centreOnWorkArea(HWND panel) {
+  RECT workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  RECT outer = {};
+  GetWindowRect(panel, &outer);
+  LONG width = outer.right - outer.left;
+  LONG height = outer.bottom - outer.top;
+  int left = workArea.left + std::max(0L, (workArea.right - workArea.left - width) / 2);
+  int top = workArea.top + std::max(0L, (workArea.bottom - workArea.top - height) / 2);
+  SetWindowPos(panel, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts a control where the form has it at `dpi`; whether it is shown, and its text, stay.
+void placeControl(HWND window, const ControlDescription& control, int dpi) {
+  SetWindowPos(window, nullptr, twipsToPixels(control.left, dpi), twipsToPixels(control.top, dpi),
+               twipsToPixels(control.width, dpi), twipsToPixels(control.height, dpi),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The control's own visible flag, whether or not the panel around it is on screen.
 bool shownByStyle(HWND window) {
   return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
@@ -67,7 +142,7 @@
 }
 
 int Win32Platform::toPixels(int twips) const {
-  return MulDiv(twips, dpi_, 1440);
+  return twipsToPixels(twips, dpi_);
 }
 
 HWND Win32Platform::createControl(const wchar_t* className, const ControlDescription& control,
@@ -88,21 +163,22 @@
   events_ = &events;
   dpi_ = screenDpi();
   fontFace_ = choosePanelFontFace(form);
-  font_ = createPanelFont(form, fontFace_, dpi_);
 
   RECT frame = {0, 0, toPixels(form.clientWidth), toPixels(form.clientHeight)};
   AdjustWindowRectEx(&frame, kPanelStyle, FALSE, kPanelExStyle);
   int width = frame.right - frame.left;
   int height = frame.bottom - frame.top;
-  // No owner to centre on: centre on the work area of the primary screen.
-  RECT workArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  int left = workArea.left + std::max(0L, (workArea.right - workArea.left - width) / 2);
-  int top = workArea.top + std::max(0L, (workArea.bottom - workArea.top - height) / 2);
-
-  panel_ = CreateWindowExW(kPanelExStyle, kPanelClass, form.caption.c_str(), kPanelStyle, left, top,
+  // Created hidden at the origin, which is always on the primary screen.
+  panel_ = CreateWindowExW(kPanelExStyle, kPanelClass, form.caption.c_str(), kPanelStyle, 0, 0,
                            width, height, nullptr, nullptr, instance, this);
   if (!panel_) return;
+
+  // So far the size is for the system's DPI; the monitor the window is on can have another one.
+  dpi_ = windowDpi(panel_, dpi_);
+  sizeClientArea(panel_, form, dpi_);
+  centreOnWorkArea(panel_);
+  font_ = createPanelFont(form, fontFace_, dpi_);
+  keepForm(panel_, form);
 
   // Created in tab order (lbDesc 0, cmdCancel 1, cmdRun 2): the window order is the tab order.
   struct Child {
@@ -138,6 +214,7 @@
 void Win32Platform::destroyPanel() {
   if (!panel_) return;
   detachPanelKeyboard();
+  dropForm(panel_);
   DestroyWindow(panel_);  // takes the controls with it
   panel_ = cmdRun_ = cmdCancel_ = lbDesc_ = nullptr;
   if (font_) DeleteObject(font_);
@@ -246,7 +323,11 @@
       if (wParam == IDCANCEL) events_->cmdCancel_Click();
       return 0;
     case kComeForward:
-      if (IsIconic(panel_)) ShowWindow(panel_, SW_RESTORE);
+      if (IsIconic(panel_)) {
+        ShowWindow(panel_, SW_RESTORE);
+        // A change of DPI that came while it was an icon has not sized the window yet.
+        if (const FormDescription* form = keptForm(panel_)) sizeClientArea(panel_, *form, dpi_);
+      }
       SetForegroundWindow(panel_);
       return 0;
     case WM_CLOSE:
@@ -268,6 +349,34 @@
       if (shownByStyle(target)) SetFocus(target);
       return 0;
     }
+    case kDpiChanged: {
+      const FormDescription* form = keptForm(panel_);
+      int dpi = HIWORD(wParam);
+      if (!form || dpi == 0) break;
+      dpi_ = dpi;
+      // The controls let go of the old font before it is deleted; without a new one it stays.
+      if (HFONT font = createPanelFont(*form, fontFace_, dpi_)) {
+        for (HWND control : {lbDesc_, cmdCancel_, cmdRun_}) {
+          SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        if (font_) DeleteObject(font_);
+        font_ = font;
+      }
+      // The place Windows suggests keeps the panel under the pointer while it is dragged.
+      if (!IsIconic(panel_)) {
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(panel_, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // The move can bring another change of DPI with it, so dpi_ counts from here on, not dpi.
+      sizeClientArea(panel_, *form, dpi_);
+      placeControl(lbDesc_, form->lbDesc, dpi_);
+      placeControl(cmdCancel_, form->cmdCancel, dpi_);
+      placeControl(cmdRun_, form->cmdRun, dpi_);
+      fitLabelToText();
+      RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
   }
   return DefWindowProcW(panel_, message, wParam, lParam);
 }
